The saver's tests hand states over but never look at it while it is busy. The comment in the newest-state test says a state given as a function is taken on the saver's thread, yet no check confirms it. I want tests that pin down what happens during a slow save: the caller goes on, the newest waiting state wins, a repeated state is not taken twice, and ending the saver still writes what is waiting. A test that stops early should also clean up its temporary folder, and a faulty saver should fail these tests rather than hang them.

The saver exists so that the message thread can hand a state over and go on. Its header promises several things about that: a job given as a function runs on the saver's own thread, a newer job replaces one that has not started, isIdle never blocks for more than a moment, and the destructor finishes both the job in hand and a waiting one. The tests should hold it to these promises, because they are the reason for having a thread at all.

The newest-state test comes closest, and it falls short. It saves "an edit ", then a Snapshot that returns "the newest edit ", waits, and compares the file. Its comment says that the function is taken on the saver's thread, but the lambda captures nothing and records nothing, so the comment is only a claim.

Take a saver whose save calls the function at once, on the caller's thread, and queues the resulting bytes. With the present lines the file ends up holding "the newest edit " a thousand times, which is 16000 bytes, and the comparison passes. If the lambda stores std::this_thread::get_id() in takenOn, the same saver leaves the test's own thread id there, and the comparison with the current thread fails. I also compare takenOn with a default std::thread::id, so that a function that never ran cannot pass as one that ran elsewhere.

The second weakness is timing. When two saves follow each other in a row, the first may be waiting, in hand or already finished when the second arrives. The final content is the same in all three cases, so the test cannot tell whether a waiting job was replaced or whether every job was processed in turn. To test replacement I need the saver to be busy for certain.

Sleeping inside a snapshot would make that likely but not certain, and it would slow every run. I prefer a small helper, HeldState, built on two juce::WaitableEvent objects. Its snapshot signals that it has started and then waits to be released. Once waitUntilStarted returns true, the test knows that the saver's thread is inside that function, and whatever is handed over next has to wait.

Such a helper must not turn a faulty saver into a hung test run. Both waits therefore end after 10000 milliseconds. If save called the function on the test's thread, the function would give up after that time and the checks that follow would fail, because the saver would no longer be in the middle of that state. A correct saver is released by the test long before the limit, so the limit costs nothing in normal runs.

With the saver held, the first new test hands over a function that sets replacedWasTaken and then a plain state. Before the release I expect isIdle to be false and the file not to exist, since the only started job has not returned its bytes yet. After the release I expect waitUntilDone to be true, isIdle to be true, replacedWasTaken to be false, and the file to hold the plain state. A saver that kept a queue would write the same final bytes but would set replacedWasTaken, so that flag is what distinguishes the two.

I leave out any check on whether the held state reaches the file in that test. The newest state overwrites it, and the test has no moment at which it could look in between without a race.

Ending the saver needs its own case, because closing the app is when a lost state hurts most. The test holds one state, hands over a second, and lets the saver go out of scope. The destructor has to block until the held state is released, so the release must come from another thread. That thread sleeps 50 milliseconds first, so that the destructor has most likely begun by then. If it has not, a correct saver still passes, so the sleep affects how sharp the test is and cannot make it flaky. The thread object lives outside the inner scope and is joined after it.

Fingerprints have a similar question of timing. A job's fingerprint should be compared with what the file holds when that job's turn comes, not with what it held when the job was handed over. In the test the saver is told that the file matches opened, a held state with the fingerprint edited is in hand, and a second job with the same edited fingerprint waits. Compared at hand-over, edited differs from opened and the second state would be taken. Compared in turn, the file already holds edited, so takenAgain stays false and the file keeps "the edit ". This relies on the job in hand being written even though a newer one waits, which follows from the header's wording that only a job that has not started is replaced.

The temporary folders matter more once savers are ended with work pending. Each of the file-based tests creates a folder from a juce::TemporaryFile name and calls deleteRecursively as its last statement. A failing ASSERT_TRUE returns from the test body, so that statement is skipped, and TemporaryFile itself only does a plain delete, which does not remove a folder that has content.

The order is awkward too. In the saver tests, deleteRecursively runs while the saver is still alive. StateFile::write makes a missing folder, so a job finishing after the deletion could bring the folder back. ScratchFolder deletes in its destructor, and because it is declared before the saver, the saver's destructor has finished its jobs by then. Its members are declared as name, folder and made, so each is initialised from the one before it. The check that the folder was created stays as an ASSERT_TRUE on made.

I considered a gtest fixture class with SetUp and TearDown. That would mean converting the plain TEST cases to TEST_F under another class and splitting the existing suites, while a local object gives the same cleanup and makes the order relative to the saver visible in each test. HeldState and the flags that a snapshot writes to follow the same rule in the new tests: they are declared before the saver, whose thread uses them.

While a state is held I use EXPECT and no ASSERT. An early return there would run the saver's destructor with the state still held, and the test would sit until the time limit. The captured flags are plain bools, and the test reads them only after waitUntilDone, which has to synchronise with the saver's thread to know that the jobs have ended. The existing checks on contents, dates and failures all keep their meaning, and the program itself does not change. Beyond the two standard headers for the thread and the sleep, the tests need nothing new.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace marvoli::standalone;
 
@@ -52,13 +54,44 @@
     rlimit saved {};
     void (*previousHandler) (int) = nullptr;
 };
+
+/** A folder for one test, deleted with its content however the test ends. Declared before a saver,
+    it outlives it, so that no late save makes the folder again. */
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile name;
+    const juce::File folder = name.getFile();
+    const bool made = folder.createDirectory().wasOk();
+};
+
+/** A state whose taking lasts until letGo(): the saver is busy meanwhile, and what is handed over
+    has to wait. Declared before the saver, whose thread uses it. */
+struct HeldState
+{
+    StateSaver::Snapshot snapshot (const juce::String& text)
+    {
+        return [this, text]
+        {
+            started.signal();
+            released.wait (patienceMs);
+            return bytes (text, 1000);
+        };
+    }
+    bool waitUntilStarted() { return started.wait (patienceMs); }
+    void letGo() { released.signal(); }
+
+    static constexpr int patienceMs = 10000; // a faulty saver fails the test instead of hanging it
+    juce::WaitableEvent started, released;
+};
 } // namespace
 
 TEST (StandaloneStateFile, ASaveThatFailsHalfwayLeavesThePreviousOneWhole)
 {
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.made);
+    const auto& folder = scratch.folder;
     const auto file = folder.getChildFile ("Marvoli.state");
 
     const auto first = bytes ("first save ", 100);
@@ -78,16 +111,15 @@
     EXPECT_EQ (contentOf (file), larger);
     EXPECT_EQ (entriesIn (folder), 1);
     EXPECT_FALSE (StateFile::read (folder.getChildFile ("missing.state")).has_value());
-    folder.deleteRecursively();
 }
 
 TEST (StandaloneStateFile, ASaveMakesItsFolderOrSaysWhyItCannot)
 {
     // A new account has no settings folder yet: the first save makes it. Where no folder can be
     // made (a file stands where it would go), the save fails and says why, and the saver tells.
-    juce::TemporaryFile homeName;
-    const auto home = homeName.getFile();
-    ASSERT_TRUE (home.createDirectory());
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.made);
+    const auto& home = scratch.folder;
     const auto file = home.getChildFile (".config").getChildFile ("Marvoli.state");
     const auto state = bytes ("a first project ", 100);
 
@@ -110,14 +142,13 @@
     working.save (bytes ("a second project ", 100));
     EXPECT_TRUE (working.waitUntilDone());
     EXPECT_TRUE (working.lastFailure().isEmpty());
-    home.deleteRecursively();
 }
 
 TEST (StandaloneStateSaver, WritesTheNewestStateAndLeavesAnUnchangedOneAlone)
 {
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.made);
+    const auto& folder = scratch.folder;
     const auto file = folder.getChildFile ("Marvoli.state");
 
     StateSaver saver (file);
@@ -136,8 +167,16 @@
     // States handed over in a row: the last one is what the file holds, taken on the saver's
     // thread when handed over as a function.
     saver.save (bytes ("an edit ", 1000));
-    saver.save (StateSaver::Snapshot ([] { return bytes ("the newest edit ", 1000); }));
-    EXPECT_TRUE (saver.waitUntilDone());
+    std::thread::id takenOn;
+    saver.save (StateSaver::Snapshot (
+        [&takenOn]
+        {
+            takenOn = std::this_thread::get_id();
+            return bytes ("the newest edit ", 1000);
+        }));
+    EXPECT_TRUE (saver.waitUntilDone());
+    EXPECT_NE (takenOn, std::thread::id()) << "the state was never taken";
+    EXPECT_NE (takenOn, std::this_thread::get_id()) << "the state was taken on the caller's thread";
     EXPECT_EQ (contentOf (file), bytes ("the newest edit ", 1000));
     EXPECT_NE (file.getLastModificationTime(), longAgo);
 
@@ -145,14 +184,70 @@
     saver.save (juce::MemoryBlock());
     EXPECT_FALSE (saver.waitUntilDone());
     EXPECT_EQ (contentOf (file), bytes ("the newest edit ", 1000));
-    folder.deleteRecursively();
+}
+
+TEST (StandaloneStateSaver, AStateBeingTakenHoldsUpNeitherTheCallerNorTheNewestState)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.made);
+    const auto file = scratch.folder.getChildFile ("Marvoli.state");
+
+    HeldState held;
+    bool replacedWasTaken = false;
+    StateSaver saver (file);
+    EXPECT_TRUE (saver.isIdle());
+    saver.save (held.snapshot ("the state in hand "));
+    EXPECT_TRUE (held.waitUntilStarted());
+    EXPECT_FALSE (saver.isIdle());
+
+    // Handed over while the saver is busy: the calls return, and the newer job replaces the other.
+    saver.save (StateSaver::Snapshot (
+        [&replacedWasTaken]
+        {
+            replacedWasTaken = true;
+            return bytes ("a replaced edit ", 1000);
+        }));
+    saver.save (bytes ("the newest edit ", 1000));
+    EXPECT_FALSE (saver.isIdle());
+    EXPECT_FALSE (file.exists());
+
+    held.letGo();
+    EXPECT_TRUE (saver.waitUntilDone());
+    EXPECT_TRUE (saver.isIdle());
+    EXPECT_FALSE (replacedWasTaken);
+    EXPECT_EQ (contentOf (file), bytes ("the newest edit ", 1000));
+}
+
+TEST (StandaloneStateSaver, EndingTheSaverWritesTheStateStillWaiting)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.made);
+    const auto file = scratch.folder.getChildFile ("Marvoli.state");
+
+    HeldState held;
+    std::thread release;
+    {
+        StateSaver saver (file);
+        saver.save (held.snapshot ("the state in hand "));
+        EXPECT_TRUE (held.waitUntilStarted());
+        saver.save (bytes ("the last edit ", 1000));
+        // Let go a little later, when the saver is most likely being ended with both jobs to finish.
+        release = std::thread (
+            [&held]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                held.letGo();
+            });
+    }
+    release.join();
+    EXPECT_EQ (contentOf (file), bytes ("the last edit ", 1000));
 }
 
 TEST (StandaloneStateSaver, AStateWhoseFingerprintMatchesTheFilesIsNeitherTakenNorWritten)
 {
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.made);
+    const auto& folder = scratch.folder;
     const auto file = folder.getChildFile ("Marvoli.state");
 
     auto fingerprint = [] (const juce::String& small, std::shared_ptr<const void> sound) {
@@ -212,7 +307,36 @@
     saver.save (take ("too large for the disk "), [&] { return fingerprint ("opened", thirdSound); });
     EXPECT_TRUE (saver.waitUntilDone());
     EXPECT_EQ (contentOf (file), bytes ("too large for the disk ", 1000));
-    folder.deleteRecursively();
+}
+
+TEST (StandaloneStateSaver, AWaitingFingerprintIsComparedWithWhatTheJobBeforeItWrote)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.made);
+    const auto file = scratch.folder.getChildFile ("Marvoli.state");
+
+    const marvoli::StateFingerprint opened { bytes ("opened"), {} };
+    const marvoli::StateFingerprint edited { bytes ("edited"), {} };
+    HeldState held;
+    bool takenAgain = false;
+    StateSaver saver (file);
+    saver.noteWritten (opened);
+    saver.save (held.snapshot ("the edit "), [&] { return edited; });
+    EXPECT_TRUE (held.waitUntilStarted());
+
+    // The same state asked for again while the first is in hand: when its turn comes, the file
+    // holds it already.
+    saver.save (StateSaver::Snapshot (
+                    [&takenAgain]
+                    {
+                        takenAgain = true;
+                        return bytes ("never made ", 1000);
+                    }),
+                [&] { return edited; });
+    held.letGo();
+    EXPECT_TRUE (saver.waitUntilDone());
+    EXPECT_FALSE (takenAgain);
+    EXPECT_EQ (contentOf (file), bytes ("the edit ", 1000));
 }
 
 TEST (StandaloneStateSaver, AFingerprintNeverTakesANewSoundForAFreedOneAtTheSameAddress)
